The interface picture tests can mistake a missing input for drawn art. A required picture that is absent from the archive loads as an empty one without a word, and the test that wants clear rows in the lit "New player" button then passes on it. A missing or short `jpal.txt` counts as black, so the text test blames the pictures for poor contrast. We want each fault reported as what it is. A button that misses its click box should also show where in the box the clear or outside pixels lie, because today's message gives only sizes and positions.

The tests rest on two inputs, the built archive and the run directory's `jpal.txt`, and the fixture's two helpers are lenient about both. `load` returns a default `picture` when `read_pic` answers below zero, and `brightness` returns a table of zeros when the file does not open. Neither says anything, so the test that called them carries on with data that looks like art. The cause is the same in both cases: the helper knows what went wrong and the caller never hears it.

The silent picture does the most harm where a test wants clear pixels. In the lit title button test, every pixel of `lit_new` in rows 192 to 199 and columns 240 to 419 must be 0. If picture 37 is absent, `lit_new` has width 0, and `at` probably answers 0 for any point outside the picture, so all of those assertions hold. The loop then proves nothing about the button. A picture that is present but too narrow or too low for the loop slips through in the same way.

The silent palette fails in the other direction. With no `jpal.txt`, `lum` holds 256 zeros, and for any ground and any ink the text test computes the absolute difference of 0 and 0, which is 0 and below the required 0.22. The run then reports the texts one after another as unreadable in their colours, when the real fault is one missing file. A file that breaks off halfway is worse, because the entries after the break stay at 0 and only some of the texts fail, which looks like a genuine art problem.

The creature list test already treats the same file properly. It asserts that the file opens and that each of the 256 entries yields three numbers. It does so with its own copy of the reading loop, though, so the two tests read one file by two sets of rules. I want one reader with the stricter behaviour, and the two brightness formulas kept apart, because they are different measures with different thresholds.

So I add `read_palette`, which returns the colours it could read, up to 256. A missing file gives an empty vector and a file cut after 100 colours gives 100 entries. Both tests assert a size of 256 before they use any colour, and the failure prints the number actually read. The formulas become `brightness` and `luminance`, each taking one colour. The arithmetic is the same as before, including the 0.04045 threshold and the division by 63, so with a whole palette every compared value stays as it is.

I consider letting `read_palette` assert by itself, but a gtest `ASSERT_` macro only works in a function returning void. It would need an output parameter and a check for fatal failures at each caller. Returning what was read and asserting the size in the test is shorter, and it stops that test at the right line.

For pictures I split the loader. `load_if_any` keeps the present behaviour and `load` wraps it, calling `ADD_FAILURE` with the picture's number and group when the width is 0. `ADD_FAILURE` is usable in a function that returns a value, so the call sites stay as they are. The alternative is a width assertion after every `load`, which is easy to forget in the next test and would have to be repeated for each of several pictures loaded on one line.

`load` also compares the number of data bytes with width times height. If there are fewer, a read near the bottom of the picture would run past the end of the vector, so it reports the picture as cut short and hands back an empty one. These are interface pictures, and `pic_is_rle` is true only for groups 1 and 2, so the groups loaded here are stored raw. One byte per pixel should therefore be the right measure for them.

One caller must not use the strict loader. The belt loop walks numbers 41 to 124 of group 8 and checks the size only `if (p.w)`, so gaps in that range are allowed today. It moves to `load_if_any` and keeps its check unchanged. Without that, every unused number in the range would become a failure and the suite would break on a sound archive.

The lit button test also gets two size assertions: at least 420 - 230 = 190 columns and at least 200 - 192 = 8 rows. That is exactly the size needed to hold the area its first loop reads. The picture already has to be that large, because the click box test draws it at (230, 192) and requires it to contain a box that reaches column 419 and row 223. The new assertions therefore hold for the present art, and they make the zeros in the loop mean clear pixels of the button.

The third weakness is the message of the click box test. When the share is below 0.75, it prints the share, the picture's size and the box's bounds. When the box reaches outside the picture, `coverage` gives -1, and the reader has to work out which edge is at fault. I add `box_sketch`, which renders the box as text: `#` for opaque, `.` for clear and `x` for outside the picture. It is streamed into the failed expectation only, so a passing run does not build it.

Some boxes are wide, so one character may stand for a square of pixels. The side of the square is the box's width divided by 64, rounded up, which keeps a line within 64 characters. Sampling one pixel per square would be simpler, but a thin gap could fall between the samples. Instead a square shows `.` if any of its pixels is clear and `x` if any is outside. For a box 130 pixels wide the side is 3, so the line has 44 characters, and a single clear pixel at column 100 marks the character at index 33.

The helpers now carry enough logic to need a test of their own, and made-up pictures keep that test independent of the art. A 4 x 3 picture whose last column is clear, drawn at (10, 20) and measured over its whole area, gives a share of 0.75 and three lines of `###.`. Moving the box to columns 12 to 14 and rows 21 to 23 gives -1, as `coverage` does now, and the sketch reads `#.x`, `#.x`, `xxx`. That shows the right and bottom edges overrun at a glance.

A second small test covers the palette side: a file name that does not exist yields no colours, and black and white come out as 0 and 1 in both measures. I do not pin the report of a missing picture with a test, because that needs a number known to be absent from the built archive, and I would have to check first how `read_pic` treats a number past the end of a group. No existing threshold, table or expectation is relaxed by any of this.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -35,22 +36,56 @@
     }
     void TearDown() override { delete_mem(); }
 
-    // Brightness 0..1 of each palette index, from the run directory's jpal.txt.
-    static std::vector<double> brightness()
+    // One palette entry, channels 0..63.
+    struct pal_colour {
+        int r, g, b;
+    };
+
+    // The colours of a palette file, at most 256: fewer when the file breaks off,
+    // none when it cannot be opened.  The caller checks that it got them all.
+    static std::vector<pal_colour> read_palette(const char *file)
     {
-        std::vector<double> l(256, 0);
-        FILE *in = std::fopen("jpal.txt", "r");
-        if (!in) return l;
-        for (int i = 0; i < 256; i++) {
-            int r = 0, g = 0, b = 0;
-            if (std::fscanf(in, "%d %d %d", &r, &g, &b) != 3) break;
-            l[i] = (0.3 * r + 0.59 * g + 0.11 * b) / 63.0;
-        }
+        std::vector<pal_colour> pal;
+        FILE *in = std::fopen(file, "r");
+        if (!in) return pal;
+        pal_colour c = {0, 0, 0};
+        while (pal.size() < 256 && std::fscanf(in, "%d %d %d", &c.r, &c.g, &c.b) == 3) pal.push_back(c);
         std::fclose(in);
-        return l;
-    }
-
+        return pal;
+    }
+
+    // Brightness 0..1 of a colour, the channels weighed as they are stored.
+    static double brightness(const pal_colour &c) { return (0.3 * c.r + 0.59 * c.g + 0.11 * c.b) / 63.0; }
+
+    // Relative luminance 0..1 of a colour on an sRGB screen.
+    static double luminance(const pal_colour &c)
+    {
+        const int rgb[3] = {c.r, c.g, c.b};
+        double ch[3];
+        for (int k = 0; k < 3; k++) {
+            double v = rgb[k] / 63.0;
+            ch[k] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return 0.2126 * ch[0] + 0.7152 * ch[1] + 0.0722 * ch[2];
+    }
+
+    // A picture the screens need: its absence is a failure of its own, so that an
+    // empty picture never passes for a clear one.
     static picture load(int n, int g)
+    {
+        picture p = load_if_any(n, g);
+        if (!p.w) {
+            ADD_FAILURE() << "picture " << n << " of group " << g << " is missing";
+        } else if (p.px.size() < (size_t)p.w * p.h) {
+            ADD_FAILURE() << "picture " << n << " of group " << g << " is cut short: " << p.px.size()
+                          << " bytes for " << p.w << " x " << p.h;
+            return picture();
+        }
+        return p;
+    }
+
+    // A picture the archive may leave out: width 0 when it does.
+    static picture load_if_any(int n, int g)
     {
         picture p;
         pic_header h;
@@ -83,6 +118,61 @@
             hit += p.at(x - c.x, y - c.y) != 0;
         }
     return (double)hit / all;
+}
+
+// The box as text for a failure's message, at most 64 characters wide.  Each
+// character is a square of pixels: '#' all opaque, '.' some clear, 'x' some
+// outside the picture.
+std::string box_sketch(const picture &p, const placed &c)
+{
+    const int step = (c.x1 - c.x0 + 64) / 64;
+    std::string s;
+    for (int y = c.y0; y <= c.y1; y += step) {
+        for (int x = c.x0; x <= c.x1; x += step) {
+            char mark = '#';
+            for (int v = y; v < y + step && v <= c.y1; v++)
+                for (int u = x; u < x + step && u <= c.x1; u++) {
+                    bool inside = u >= c.x && v >= c.y && u < c.x + p.w && v < c.y + p.h;
+                    if (!inside) mark = 'x';
+                    else if (mark == '#' && !p.at(u - c.x, v - c.y)) mark = '.';
+                }
+            s += mark;
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+TEST(InterfaceArtChecks, ABoxIsMeasuredAndSketched)
+{
+    // A 4 x 3 picture drawn at (10, 20), its last column clear.
+    picture p;
+    p.w = 4;
+    p.h = 3;
+    p.px = {5, 5, 5, 0, 5, 5, 5, 0, 5, 5, 5, 0};
+    const placed whole = {0, 0, 10, 20, 10, 20, 13, 22}, beyond = {0, 0, 10, 20, 12, 21, 14, 23};
+    EXPECT_DOUBLE_EQ(coverage(p, whole), 0.75);
+    EXPECT_EQ(box_sketch(p, whole), "###.\n###.\n###.\n");
+    EXPECT_EQ(coverage(p, beyond), -1.0);
+    EXPECT_EQ(box_sketch(p, beyond), "#.x\n#.x\nxxx\n");
+    // A wide box is drawn 3 pixels to the character; one clear pixel still shows.
+    picture wide;
+    wide.w = 132;
+    wide.h = 3;
+    wide.px.assign((size_t)132 * 3, 5);
+    wide.px[132 + 100] = 0;
+    EXPECT_EQ(box_sketch(wide, {0, 0, 0, 0, 0, 0, 129, 2}),
+              std::string(33, '#') + "." + std::string(10, '#') + "\n");
+}
+
+TEST_F(InterfaceArt, AMissingPaletteIsNotTakenForBlack)
+{
+    EXPECT_TRUE(read_palette("no_such_palette.txt").empty());
+    const pal_colour black = {0, 0, 0}, white = {63, 63, 63};
+    EXPECT_NEAR(brightness(black), 0, 1e-9);
+    EXPECT_NEAR(luminance(black), 0, 1e-9);
+    EXPECT_NEAR(brightness(white), 1, 1e-9);
+    EXPECT_NEAR(luminance(white), 1, 1e-9);
 }
 
 TEST_F(InterfaceArt, EveryButtonFillsTheBoxItsClickTests)
@@ -132,7 +222,9 @@
         ASSERT_GT(p.w, 0) << "picture " << b.n << " of group " << b.g << " is missing";
         double c = coverage(p, b);
         EXPECT_GE(c, 0.75) << "picture " << b.n << " (" << p.w << " x " << p.h << ") at (" << b.x << ", " << b.y
-                           << ") against the box " << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1;
+                           << ") against the box " << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1
+                           << " ('#' opaque, '.' clear, 'x' outside the picture):\n"
+                           << box_sketch(p, b);
     }
 }
 
@@ -151,8 +243,9 @@
     // The scroll arrows stand at the view's edges and corners, the belt pictures
     // are read as pointers too: all 16 x 16.
     for (int n = 19; n <= 26; n++) EXPECT_EQ(load(n, 8).w * load(n, 8).h, 256) << n;
+    // Not every belt number has a picture.
     for (int n = 41; n < 125; n++) {
-        picture p = load(n, 8);
+        picture p = load_if_any(n, 8);
         if (p.w) {
             EXPECT_EQ(p.w * p.h, 256) << "belt picture " << n;
         }
@@ -281,6 +374,9 @@
     // "Players", so it must leave that button's rows clear; "Players" (36, at
     // (236, 176)) and its lit form (38) show the same face from column 240.
     picture lit_new = load(37, 7), players = load(36, 7), lit_players = load(38, 7);
+    // The rows read below lie inside the picture: clear there means drawn clear.
+    ASSERT_GE(lit_new.w, 420 - 230);
+    ASSERT_GE(lit_new.h, 200 - 192);
     for (int y = 192; y < 200; y++)
         for (int x = 240; x < 420; x++) ASSERT_EQ(lit_new.at(x - 230, y - 192), 0) << x << ", " << y;
     for (int y = 176; y < 200; y++) {
@@ -345,7 +441,10 @@
         {7, 115, 10, 6, 200, 14, 76, "a member's level-up line"},
         {7, 81, 14, 4, 113, 11, 36, "the lock's timer bar"},
     };
-    std::vector<double> lum = brightness();
+    std::vector<pal_colour> pal = read_palette("jpal.txt");
+    ASSERT_EQ(pal.size(), 256u) << "jpal.txt is missing or short of its 256 colours";
+    std::vector<double> lum;
+    for (const pal_colour &c : pal) lum.push_back(brightness(c));
     for (const writing &t : w) {
         picture p = load(t.n, t.g);
         ASSERT_GT(p.w, t.x1) << t.what;
@@ -369,20 +468,10 @@
 // ground, the names and the picked name both reach 4.5 to 1.
 TEST_F(InterfaceArt, CreatureNamesReadOnEveryRowOfTheList)
 {
-    std::vector<double> lin(256, 0);
-    FILE *in = std::fopen("jpal.txt", "r");
-    ASSERT_NE(in, nullptr);
-    for (int i = 0; i < 256; i++) {
-        int rgb[3] = {0, 0, 0};
-        ASSERT_EQ(std::fscanf(in, "%d %d %d", &rgb[0], &rgb[1], &rgb[2]), 3);
-        double ch[3];
-        for (int k = 0; k < 3; k++) {
-            double v = rgb[k] / 63.0;
-            ch[k] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        }
-        lin[i] = 0.2126 * ch[0] + 0.7152 * ch[1] + 0.0722 * ch[2];
-    }
-    std::fclose(in);
+    std::vector<pal_colour> pal = read_palette("jpal.txt");
+    ASSERT_EQ(pal.size(), 256u) << "jpal.txt is missing or short of its 256 colours";
+    std::vector<double> lin;
+    for (const pal_colour &c : pal) lin.push_back(luminance(c));
     auto ratio = [](double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); };
     picture p = load(5, 7);
     ASSERT_GT(p.w, 150);
